Painting spends effort on clip regions that it does not need. ApplyClip copies the visible region before a primitive even when the drawer has no clip of its own, and ClipBox builds a whole region just to take its bounds. ClipBox can also be too large: when part of the visible region lies outside the device, that part still stretches the box. ClipBox should report the bounds of what is drawable on the device, without building a region. ApplyClip should build one only when two areas really have to be cut, and Restore should not copy the saved clip. The clipped pixels must stay the same.

ApplyClip asks EffectiveClip for an optional TRegion and passes its address to SetClip. EffectiveClip starts from a copy of visible_, or from a region made of the device bounds, and intersects it with ownClip_ if there is one. So a context with only a visible region still copies that region on each call, and ApplyClip is meant to run before each primitive. A TRegion holds a vector of rectangles, so every copy of a non-empty region costs an allocation.

ClipBox takes the same route and then throws the region away after reading its bounds. The paint code for windows asks for ClipBox while it decides which child controls need drawing, so this happens often during a repaint.

ClipBox also has an accuracy problem, caused by the order of its steps. It takes the bounds of the combined region first and intersects them with the device bounds afterwards. Take a device of (0,0,100,100), an origin of (0,0) and a visible region made of (0,0,10,10) and (50,-20,60,-5). The region's bounds are (0,-20,60,10), so ClipBox returns (0,0,60,10). The second rectangle has no pixel on the device, so the right answer is (0,0,10,10).

I can fix both problems in ClipBox by working on the rectangles directly. Each rectangle is cut to the device area before it extends the box, and an own clip contributes the part of each of its rectangles that meets the visible region. In the example, the second rectangle becomes empty and leaves the box alone, so the result is (0,0,10,10). With an additional own clip of (5,5,20,20), both the present code and the new code give (5,5,10,10), because the stray rectangle is already gone after the intersection.

For ApplyClip, the useful fact is that the combined region is often one that the context already stores. Without an own clip it is visible_. With an own clip and no visible region, it is ownClip_ as long as the device area contains its bounds. With both, if one is a single rectangle that contains the bounds of the other, the inner one is the answer. For a visible region of (0,0,200,100) and an own clip of (10,10,50,30), the present code copies visible_ and cuts it to (10,10,50,30). The new code passes ownClip_ itself, which is the same area. If the visible region is only (0,0,40,100), neither contains the other, and the cut to (10,10,40,30) is still made.

Handing a stored region to the device is safe. The present ApplyClip passes the address of a local variable that dies when the function returns, so a device that kept the pointer would already be broken. Devices therefore have to take what they need during SetClip, and a pointer to a member gives them at least the same lifetime.

The containment test requires the outer region to consist of exactly one rectangle. Comparing the bounds of two regions would be wrong, because an L-shaped visible region can have bounds that contain the own clip while the region itself has a gap there. Requiring one rectangle misses some cases where a region of several rectangles covers the other, but those simply fall back to the cut and stay correct.

I considered storing the combined clip in the context and rebuilding it when something changes. That needs another member and has to be invalidated wherever visible_, ownClip_ or the device changes. Choosing between regions that already exist needs no extra state. EffectiveClip can use the same choice, so it copies the inner region instead of copying the outer one and cutting it. It still returns an optional region by value, which its callers rely on.

Empty regions need care, because an empty clip means that nothing can be drawn, while no clip means the whole device. An own clip that is empty has bounds of (0,0,0,0), and any rectangle contains an empty one. The empty region is then passed to SetClip as a region, not as nullptr. ApplyClip passes nullptr only when both visible_ and ownClip_ are absent. If the choice finds nothing while an own clip exists, a cut is needed, so ApplyClip calls EffectiveClip in that case alone.

Restore has a smaller instance of the same waste. It copies OwnClip out of the saved state and then shrinks saved_ so that this very state is dropped. Moving the optional out is enough, provided that the reference is no longer const. The move still happens before the resize, as the comment there demands. ExcludeClip and EffectiveClip both spell out the device bounds with a fallback to an empty rectangle after detaching, so a small shared function can take over that expression. The comment that says ClipBox and ApplyClip both build on EffectiveClip becomes false and has to change.

A test should pin the two-rectangle ClipBox example, including a case with a moved origin, since the result is converted to logical coordinates at the end. With a device that records what SetClip receives, it should also compare the area for an own clip inside, around and partly across the visible region, for an empty own clip, and for no clip at all. Those comparisons should use SameArea, because the way a region is cut into rectangles may differ while the pixels are equal. A Save followed by IntersectClip and Restore should bring back the earlier clip.

@@ -2,10 +2,47 @@
  * Keeps the origin and clipping of a drawing target and hands the resulting clip to the paint
  * device. Clips arrive in logical coordinates and are stored in device coordinates, so moving the
  * origin later leaves them in place. EffectiveClip combines the visible region with the drawer's
- * own clip; ClipBox and ApplyClip both build on it. Once detached, ClipBox answers an empty
- * rectangle and ApplyClip does nothing.
+ * own clip. ApplyClip runs before each primitive, so it builds that region only when a stored one
+ * does not serve as it is; ClipBox measures the stored rectangles without building a region. Once
+ * detached, ClipBox answers an empty rectangle and ApplyClip does nothing.
  */
 #include "platform/gui/DeviceContext.h"
+
+namespace {
+
+TRect DeviceArea(const TPaintDevice* device) { return device ? device->Bounds() : TRect{}; }
+
+const TRegion* RegionOf(const std::optional<TRegion>& clip) { return clip ? &*clip : nullptr; }
+
+// True when outer is a single rectangle and inner lies within it.
+bool Encloses(const TRegion& outer, const TRegion& inner) {
+  return outer.Rects().size() == 1 && outer.Rects().front().ContainsRect(inner.Bounds());
+}
+
+// The one of the two regions that already is the effective clip; without visible, area bounds own.
+// nullptr when own has to be cut, or when there is neither region.
+const TRegion* UncutClip(const TRegion* visible, const TRegion* own, const TRect& area) {
+  if (!own) return visible;
+  if (!visible) return area.ContainsRect(own->Bounds()) ? own : nullptr;
+  if (Encloses(*visible, *own)) return own;
+  return Encloses(*own, *visible) ? visible : nullptr;
+}
+
+// Grows box to hold r too; an empty r leaves it alone.
+void Extend(TRect& box, const TRect& r) {
+  TRect joined;
+  if (UnionRect(joined, box, r)) box = joined;
+}
+
+// The bounds of what region has inside area; without a region, area itself.
+TRect BoundsWithin(const TRegion* region, const TRect& area) {
+  if (!region) return area;
+  TRect box;
+  for (const TRect& r : region->Rects()) Extend(box, Intersection(r, area));
+  return box;
+}
+
+}  // namespace
 
 TDeviceContext::TDeviceContext(TPaintDevice* device, HWND window, TPoint origin, const TRegion& visible)
     : device_(device), window_(window), origin_(origin), visible_(visible) {}
@@ -49,7 +86,7 @@
   if (!ownClip_) {
     // Subtracting needs a region to start from, so a missing clip first becomes the whole device,
     // cut to the visible part.
-    ownClip_ = TRegion(device_ ? device_->Bounds() : TRect{});
+    ownClip_ = TRegion(DeviceArea(device_));
     if (visible_) ownClip_->Intersect(*visible_);
   }
   ownClip_->Subtract(r);
@@ -57,23 +94,37 @@
 
 std::optional<TRegion> TDeviceContext::EffectiveClip() const {
   if (!visible_ && !ownClip_) return std::nullopt;
-  TRegion r = visible_ ? *visible_ : TRegion(device_ ? device_->Bounds() : TRect{});
-  if (ownClip_) r.Intersect(*ownClip_);
+  const TRect area = DeviceArea(device_);
+  if (const TRegion* uncut = UncutClip(RegionOf(visible_), RegionOf(ownClip_), area)) return *uncut;
+  // Only an own clip can make a cut necessary, so there is one here.
+  TRegion r = visible_ ? *visible_ : TRegion(area);
+  r.Intersect(*ownClip_);
   return r;
 }
 
 TRect TDeviceContext::ClipBox() const {
   if (!device_) return TRect{};
-  const std::optional<TRegion> clip = EffectiveClip();
-  TRect box = clip ? clip->Bounds() : device_->Bounds();
-  box = Intersection(box, device_->Bounds());
+  // Each rectangle is cut to the device first, so that parts outside it do not stretch the box.
+  const TRect area = device_->Bounds();
+  const TRegion* visible = RegionOf(visible_);
+  TRect box;
+  if (ownClip_) {
+    for (const TRect& r : ownClip_->Rects()) Extend(box, BoundsWithin(visible, Intersection(r, area)));
+  } else {
+    box = BoundsWithin(visible, area);
+  }
   return box.IsEmpty() ? TRect{} : ToLogical(box);
 }
 
 void TDeviceContext::ApplyClip() {
   if (!device_) return;
-  const std::optional<TRegion> clip = EffectiveClip();
-  device_->SetClip(clip ? &*clip : nullptr);
+  const TRegion* clip = UncutClip(RegionOf(visible_), RegionOf(ownClip_), device_->Bounds());
+  std::optional<TRegion> cut;  // lives until SetClip has taken it
+  if (!clip && ownClip_) {
+    cut = EffectiveClip();
+    clip = &*cut;
+  }
+  device_->SetClip(clip);
 }
 
 int TDeviceContext::Save() {
@@ -87,9 +138,9 @@
   // test refuses.
   const int target = level > 0 ? level : depth + level + 1;  // the save to return to
   if (target < 1 || target > depth) return false;
-  const TState& s = saved_[static_cast<size_t>(target - 1)];
+  TState& s = saved_[static_cast<size_t>(target - 1)];
   origin_ = s.Origin;
-  ownClip_ = s.OwnClip;
+  ownClip_ = std::move(s.OwnClip);  // the save is dropped below
   bkMode_ = s.BkMode;
   // Drops the restored save and the later ones: restoring level 2 of 3 leaves one. s refers into
   // saved_, so it is read before this.
